The AVC and HEVC level tests check each stream with just the one cap that its table row names. A mistake in how the cap is applied could therefore go unnoticed at most other cap values, for example one step below the stream's level or where the HEVC Main and High tiers meet. Please have every stream in both tables also checked with each defined level of its codec as the cap. The result must be the lower of the uncapped level and the cap. A failure should say which stream and which cap were involved. The existing row checks stay as they are.

Both table tests run a loop that makes a single call per row. The call passes the row's own maxLevel, and the result is compared with the row's expected value. So for any one row, the effect of the cap is observed at one point only. The cap is an input that can take twenty AVC or twenty-one HEVC level values, and the result depends on it in a simple way that one sample per row cannot establish.

The rule itself is short: the result is the level the stream needs, or the cap if the cap is numerically lower. C2KynVencLevel documents a maxLevel of 0 as no cap, so the uncapped level can be read directly with a second call. With that value in hand, the right answer for any other cap is std::min of the two, and no further expected values have to be written down.

I prefer a sweep inside the existing loops to adding more rows. A handful of extra rows would pin a few more points, but each one repeats a whole stream just to vary the last two columns, and someone would still have to pick the interesting caps. Sweeping every level covers the cap just below the needed level, the cap equal to it and the cap just above it for every stream that has such neighbours, without anyone choosing them.

The sweep takes its uncapped level from the code under test, so I need to be sure that this is not circular. The row check stays in front of it and has a literal expected value. If the row's cap is 0, the uncapped call has the same arguments as the row's call, so it is pinned directly. Otherwise the row's cap is itself a level value, as the comment on AvcCase says, and therefore occurs in the sweep. If the expected level is below that cap, the two checks together force the uncapped level to equal the expected one. If the expected level equals the cap, they force the uncapped level to be at least that high.

Take an AVC row whose stream needs level 4.2, which is 0x500D, and whose cap is 0x500B. Under the present lines the only thing checked is that the answer is 0x500B. Under the new lines the same stream must also give 0x500C for a cap of 0x500C, 0x500D for a cap of 0x500D, and still 0x500D for 0x500E and everything above. A comparison that is off by one step would pass the first check and fail in the sweep.

HEVC benefits more, because its levels lie in two separate runs. Main ends at 0x600C for level 6.2, and High starts at 0x6100 for level 4. For a stream that needs High 4, a cap of 0x600C must give 0x600C, a cap of 0x6100 must give 0x6100, and a cap of 0x6101 must again give 0x6100. An implementation that tried to compare levels across tiers by their meaning would treat Main 6.2 as above High 4 and return 0x6100 for the first of these. The present loop notices that only if a row happens to have such a cap.

The caps need a list for each codec. For AVC I could count from the first value to the last, since the run has no gaps, but HEVC would then need two loops or would have to step through numbers that name no level. Two arrays of C2Config names read the same way for both codecs and make the sweep a plain range-for. Zero stays out of both arrays, because it means no cap and std::min would wrongly turn it into the expected result.

A hand-written list can lose an entry without any test failing. I therefore add a static_assert next to each array that compares its length with the count implied by the first and last level of the run, or of both runs for HEVC. That gives 20 for AVC and 13 plus 8 for HEVC. It does not prove that no entry is repeated, but it does catch a simple omission at compile time. std::size needs C++17, which the LogCapture header already requires with its nested namespace. The includes grow by algorithm and iterator.

The failure message needs more than the row check prints, because the cap now comes from the inner loop. I print the stream as before, then the uncapped level and the cap in hexadecimal. The decimal fields have to stay ahead of std::hex, since it remains in force for the rest of the message. EXPECT_EQ is still the right macro, so that one bad cap does not hide the others or the remaining rows.

The cost is one uncapped call plus one call per level for each row, and the calculation needs no codec, so this should be negligible. No expected value in either table changes, and extreme inputs need no special treatment: whatever level they derive, the minimum rule applies to it in the same way.

@@ -1,5 +1,8 @@
 // The encoder's own level choice for AVC and HEVC streams.
 #include <stdint.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 // last test checks the logged intermediate values, which show how size and rate are counted for
 // each codec.
 constexpr int32_t kMax = INT32_MAX;
+
+// Every AVC level, each used as a cap for every stream of the table. 0 is left out, because it
+// means no cap rather than the lowest one.
+constexpr uint32_t kAvcCaps[] = {
+        C2Config::LEVEL_AVC_1,   C2Config::LEVEL_AVC_1B,  C2Config::LEVEL_AVC_1_1,
+        C2Config::LEVEL_AVC_1_2, C2Config::LEVEL_AVC_1_3, C2Config::LEVEL_AVC_2,
+        C2Config::LEVEL_AVC_2_1, C2Config::LEVEL_AVC_2_2, C2Config::LEVEL_AVC_3,
+        C2Config::LEVEL_AVC_3_1, C2Config::LEVEL_AVC_3_2, C2Config::LEVEL_AVC_4,
+        C2Config::LEVEL_AVC_4_1, C2Config::LEVEL_AVC_4_2, C2Config::LEVEL_AVC_5,
+        C2Config::LEVEL_AVC_5_1, C2Config::LEVEL_AVC_5_2, C2Config::LEVEL_AVC_6,
+        C2Config::LEVEL_AVC_6_1, C2Config::LEVEL_AVC_6_2,
+};
+static_assert(std::size(kAvcCaps) == C2Config::LEVEL_AVC_6_2 - C2Config::LEVEL_AVC_1 + 1,
+              "kAvcCaps must list every AVC level");
 
 // Rows are filled by position. The cap and the result are C2Config level values, and a cap of 0
 // means no cap.
@@ -63,8 +80,36 @@
                   levels.getAVCLevel(c.width, c.height, c.fps, c.bitrate, c.profile, c.maxLevel))
                 << c.width << "x" << c.height << "@" << c.fps << " " << c.bitrate
                 << " bit/s profile 0x" << std::hex << c.profile << " cap 0x" << c.maxLevel;
+
+        // The same stream under every cap. The row's own cap, unless it is 0, is one of them, so
+        // the uncapped level cannot drift away from the expected value above.
+        const uint32_t uncapped =
+                levels.getAVCLevel(c.width, c.height, c.fps, c.bitrate, c.profile, 0);
+        for (const uint32_t cap : kAvcCaps) {
+            EXPECT_EQ(std::min(uncapped, cap),
+                      levels.getAVCLevel(c.width, c.height, c.fps, c.bitrate, c.profile, cap))
+                    << c.width << "x" << c.height << "@" << c.fps << " " << c.bitrate
+                    << " bit/s profile 0x" << std::hex << c.profile << " uncapped 0x" << uncapped
+                    << " cap 0x" << cap;
+        }
     }
 }
+
+// Every HEVC level in numeric order, used like kAvcCaps. The Main run ends at 0x600C and the High
+// run starts at 0x6100, so the caps cross from one tier to the other.
+constexpr uint32_t kHevcCaps[] = {
+        C2Config::LEVEL_HEVC_MAIN_1,   C2Config::LEVEL_HEVC_MAIN_2,   C2Config::LEVEL_HEVC_MAIN_2_1,
+        C2Config::LEVEL_HEVC_MAIN_3,   C2Config::LEVEL_HEVC_MAIN_3_1, C2Config::LEVEL_HEVC_MAIN_4,
+        C2Config::LEVEL_HEVC_MAIN_4_1, C2Config::LEVEL_HEVC_MAIN_5,   C2Config::LEVEL_HEVC_MAIN_5_1,
+        C2Config::LEVEL_HEVC_MAIN_5_2, C2Config::LEVEL_HEVC_MAIN_6,   C2Config::LEVEL_HEVC_MAIN_6_1,
+        C2Config::LEVEL_HEVC_MAIN_6_2, C2Config::LEVEL_HEVC_HIGH_4,   C2Config::LEVEL_HEVC_HIGH_4_1,
+        C2Config::LEVEL_HEVC_HIGH_5,   C2Config::LEVEL_HEVC_HIGH_5_1, C2Config::LEVEL_HEVC_HIGH_5_2,
+        C2Config::LEVEL_HEVC_HIGH_6,   C2Config::LEVEL_HEVC_HIGH_6_1, C2Config::LEVEL_HEVC_HIGH_6_2,
+};
+static_assert(std::size(kHevcCaps) ==
+                      (C2Config::LEVEL_HEVC_MAIN_6_2 - C2Config::LEVEL_HEVC_MAIN_1 + 1) +
+                              (C2Config::LEVEL_HEVC_HIGH_6_2 - C2Config::LEVEL_HEVC_HIGH_4 + 1),
+              "kHevcCaps must list every HEVC level of both tiers");
 
 // Has no profile, since the HEVC calculation does not take one.
 struct HevcCase {
@@ -97,6 +142,15 @@
         EXPECT_EQ(c.expected, levels.getHEVCLevel(c.width, c.height, c.fps, c.bitrate, c.maxLevel))
                 << c.width << "x" << c.height << "@" << c.fps << " " << c.bitrate << " bit/s cap 0x"
                 << std::hex << c.maxLevel;
+
+        // As for AVC, the same stream under every cap, compared by number across the tiers.
+        const uint32_t uncapped = levels.getHEVCLevel(c.width, c.height, c.fps, c.bitrate, 0);
+        for (const uint32_t cap : kHevcCaps) {
+            EXPECT_EQ(std::min(uncapped, cap),
+                      levels.getHEVCLevel(c.width, c.height, c.fps, c.bitrate, cap))
+                    << c.width << "x" << c.height << "@" << c.fps << " " << c.bitrate
+                    << " bit/s uncapped 0x" << std::hex << uncapped << " cap 0x" << cap;
+        }
     }
 }
 
